The tests for cutting a Utf8String in place, with TruncAtLast or with SubString writing back into the same string, compare just the resulting text. A stale character count would go unnoticed. They should also pin the count, including for multi-byte text that moves to the front.

Utf8String stores its character count and its byte length separately, and IsAscii is simply a comparison of the two. An in-place cut therefore has to correct both. The TruncAtLast table holds a text, a code point and the expected text, and its loop checks Bytes(s) alone. The two SubString calls that write into their own string, self and inner, are checked in the same way. An implementation that shortened the text but kept the old count, or set the count from the byte length, would pass all of these checks.

The row that cuts "a" E_ACUTE "b" E_ACUTE "c" at 0xE9 shows the gap. The text starts with five characters in seven bytes and ends as "a" E_ACUTE "b", which is three characters in four bytes. Today a leftover count of 5 or a mistaken count of 4 goes unseen, whereas an expected count of 3 rejects both. I also want a row where the code point occurs twice in a row at the end: EURO "b" EURO EURO cut at 0x20AC must lose one euro sign and keep three characters. That also pins that the cut happens at the last match and not at the start of the run.

For SubString, self keeps a multi-byte character, but the kept part already starts at index 0. In inner the kept part has to move, but it is plain ASCII, so characters and bytes agree. Neither covers a move of multi-byte text. Taking three characters from index 1 of "a" EURO "b" E_ACUTE "c" does: the result is EURO "b" E_ACUTE, six bytes and three characters, so a mix-up between the two units shows.

I put the count in the TruncAtLast table as a column, because each row then states its full result, including 0 for the text that becomes empty and 3 for the one without a match. The self-output cases are separate statements already, so a CharCount check beside each is enough. The existing text checks stay, and the expected counts follow directly from the expected texts.

@@ -548,16 +548,19 @@
         const char* text;
         uint32_t codePoint;
         const char* expected;
-    } cases[] = {
-        {"a,b,c", ',', "a,b"},
-        {"a" E_ACUTE "b" E_ACUTE "c", 0xE9, "a" E_ACUTE "b"},
-        {"abc", 'x', "abc"},
-        {",abc", ',', ""},
+        int32_t chars;
+    } cases[] = {
+        {"a,b,c", ',', "a,b", 3},
+        {"a" E_ACUTE "b" E_ACUTE "c", 0xE9, "a" E_ACUTE "b", 3},
+        {EURO "b" EURO EURO, 0x20AC, EURO "b" EURO, 3},  // only the last of a run goes
+        {"abc", 'x', "abc", 3},
+        {",abc", ',', "", 0},
     };
     for (const auto& c : cases) {
         Utf8String s(c.text);
         s.TruncAtLast(c.codePoint);
         EXPECT_EQ(Bytes(s), c.expected) << c.text;
+        EXPECT_EQ(s.CharCount(), c.chars) << c.text;
     }
 }
 
@@ -591,9 +594,16 @@
     Utf8String self("a" E_ACUTE "bcd");
     self.SubString(self, 0, 2);
     EXPECT_EQ(Bytes(self), "a" E_ACUTE);
+    EXPECT_EQ(self.CharCount(), 2);
     Utf8String inner("abcdef");
     inner.SubString(inner, 2, 3);
     EXPECT_EQ(Bytes(inner), "cde");
+    EXPECT_EQ(inner.CharCount(), 3);
+    // Here the part that moves has six bytes but three characters.
+    Utf8String mixed("a" EURO "b" E_ACUTE "c");
+    mixed.SubString(mixed, 1, 3);
+    EXPECT_EQ(Bytes(mixed), EURO "b" E_ACUTE);
+    EXPECT_EQ(mixed.CharCount(), 3);
 }
 
 TEST(Utf8StringStrip, XorBytesIsItsOwnInverse)
